The test that sends console events to the launcher during unpacking picks each event at random, so a run can miss one of the five, and a failure does not say which event was sent or when. Each run should cover all five events, and failures should give the event and its delay.

Each round sleeps for `random() % 150` milliseconds, then sends `five_events[random() % std::size(five_events)]`. Nothing in that draw makes the five codes come up evenly, or at all: a short run can send `CTRL_C_EVENT` several times and never send `CTRL_LOGOFF_EVENT`. Both drawn values are also used in place and then lost. When the launcher does not end within 30000 ms, the message gives just the round number, and finding the event behind it means replaying the generator up to that round.

The moment of the event is what benefits from being random; the choice of event does not. So I keep the random delay and take the event from the round number, modulo the size of `five_events`. Drawing the event and checking afterwards that all five had come up would also reveal a gap, but it would make the test depend on the luck of the sequence. For the messages, each table entry carries its name beside its code, and a `SCOPED_TRACE` holds the name and the delay. The trace applies to every check in the rest of the round, including the one on `send_console_event`, which has no message of its own. That is simpler than extending each message by hand.

In round 7, the present lines send whichever event the generator yields, and a timeout reports "round 7". With the new lines, 7 modulo 5 is 2, so the round sends `CTRL_CLOSE_EVENT`. If the delay drawn is 40, a failure also shows "CTRL_CLOSE_EVENT after a delay of 40 ms". Round 0 sends `CTRL_C_EVENT`, and round 5 sends it again.

Full coverage needs at least five rounds, so I still have to check the round count against that. The generator now gives one value per round instead of two, so the delays differ from today's sequence but stay within 0 to 149 ms. The codes sent are the same five as before, so the existing checks should hold without being loosened.

@@ -17,8 +17,16 @@
 // Windows processes, so a Linux process could not show this.
 namespace {
 
-constexpr DWORD five_events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
-                                 CTRL_SHUTDOWN_EVENT};
+struct console_event {
+  DWORD code;
+  const char* name;  // for the messages of failed checks
+};
+
+constexpr console_event five_events[] = {{CTRL_C_EVENT, "CTRL_C_EVENT"},
+                                         {CTRL_BREAK_EVENT, "CTRL_BREAK_EVENT"},
+                                         {CTRL_CLOSE_EVENT, "CTRL_CLOSE_EVENT"},
+                                         {CTRL_LOGOFF_EVENT, "CTRL_LOGOFF_EVENT"},
+                                         {CTRL_SHUTDOWN_EVENT, "CTRL_SHUTDOWN_EVENT"}};
 
 // Hundreds of small files, each of one chunk, which the slow launcher takes
 // 4 ms more to write: the unpacking lasts long enough to be caught in the
@@ -181,9 +189,13 @@
     while (only_target_directory(run.temp).empty() && !launcher.wait_for(0)) {
       Sleep(1);
     }
-    Sleep(random() % 150);
+    // The events take turns, so that none is left out; the moment is random.
+    const console_event& event = five_events[static_cast<std::size_t>(round) % std::size(five_events)];
+    const DWORD delay = random() % 150;
+    SCOPED_TRACE(std::string(event.name) + " after a delay of " + std::to_string(delay) + " ms");
+    Sleep(delay);
     const bool child_started = file_exists(signals + L"\\started");
-    ASSERT_TRUE(send_console_event(launcher.handle(), five_events[random() % std::size(five_events)]));
+    ASSERT_TRUE(send_console_event(launcher.handle(), event.code));
     ASSERT_TRUE(launcher.wait_for(30000)) << "round " << round;
     const process_result result = launcher.wait();
     if (!child_started && !file_exists(signals + L"\\started")) {
